The message line tests spell out the layout of row 24 by hand in several places. The painting test, the menu line test and the test for numbers without a text each repeat the same checks: the line is blank up to column 78, the cursor stands just after the text, and cyan is left as the current colour. The copies already differ in how they report a failure, and one does not say which number failed. State these expectations in one place, keep every present check, and let a failure inside a loop still name its message number.

The contract these tests check has two halves. A message's own cells carry its characters in a given colour. After it, the line is blank up to column 78, the cursor stands in the first free column, and the current attribute is `ATTR_CYAN`, so that callers can go on printing. At present each test writes out the parts of that contract for itself, with its own column arithmetic.

The painting test computes `len` with `strlen`, compares the characters, loops over the red cells, and then loops from `2 + len` to 78 over the blank ones. After that it checks the cursor and the colour. The menu line test does the same for each piece: it has its own `len`, its own comparison, its own attribute loop and its own `79 - col` for the remainder. The test for numbers without a text uses a third form, with a literal 77 as the width. All of them describe the same row, so a reader has to work out that 77, `79 - col` and `col <= 78` mean the same right-hand limit.

The copies have also drifted apart in their failure output. In the test for numbers without a text, the blank check and the cursor check stream `int{n}`, but the `ATTR_CYAN` check streams nothing. If the colour were wrong for one number in that loop, the failure would not say which. The two frame checks in the painting test have the same gap, because they only say that the frame stays.

I put the two halves into two static helpers in the `MessageLine` fixture. `expect_painted` takes a column, a text and an attribute, checks the characters and the colour of each cell, and returns the column just after the text. `expect_ready_at` takes that column and checks the blank remainder, the cursor and the cyan attribute. Returning the end column lets the menu test chain its pieces, and it removes the separate `len` from both tests. The helpers belong in this fixture and not in the shared `ScreenTest`, because row 24 and its limit of column 78 are the subject of these tests alone.

One helper that checks a whole message, text and remainder together, would be shorter for the painting test, but it would not suit the menu line. The menu line is twelve pieces in two colours, and the line is only ready after the last of them. A number without a text has no painted part at all. With two helpers, each test calls what applies to it.

The colour of the blank cells needs care. Only the painting test checks that they are `ATTR_LIGHTGREY`; the other two tests check the characters alone. The blanking is probably the same code for all of them, but these tests do not establish that. So I leave the light grey check as a loop in the painting test and do not build it into `expect_ready_at`. That way no test starts to demand something that the present checks do not already support.

Message 2 shows that the checks stay equivalent. It has 12 characters, so today `len` is 12, the red loop covers columns 2 to 13, the blank loop covers 14 to 78, and the cursor must be at (14, 24). With the helpers, `expect_painted(2, c.text, ATTR_LIGHTRED)` checks columns 2 to 13 and returns 14. The grey loop then covers 14 to 78, and `expect_ready_at(14)` compares 65 characters with spaces and expects the cursor at (14, 24). The length limit changes its form only: `len <= 75` becomes `end <= 77`, since `end` is `len` plus 2.

The ends of the range work as well. For a number without a text, `expect_ready_at(2)` compares 77 characters, which is the width written there today. For the menu line, the twelve pieces add up to 76 characters, so the chained column ends at 78 and the remainder is a single blank. The test of message 12 can use the same helper with column 77, where it now compares two spaces. It then also checks the cursor and the cyan attribute, which the painting test already requires of each message in its table, so this adds no new demand on the program.

A failure inside a helper is reported at the helper's own line, which would be useless in a loop without more context. I therefore set a `SCOPED_TRACE` with the message number in both loops over numbers. It applies to each check that follows it in the iteration, including the frame checks and the colour check that name no number today. In the menu test, `expect_painted` streams the text of the piece and the column, much as the present lines do.

Because this concerns test code only, nothing in the program changes, and the existing tests are themselves the evidence. What I have to confirm is that they still pass and that no comparison has been lost: characters, red cells, grey cells, blanks, frame, length limit, cursor and colour. The comment explaining why the colour left behind differs from the message's own moves to `expect_ready_at`, since that is where the check now stands.

@@ -100,6 +100,27 @@
         show_page(0);
     }
 
+    // Expects the text on the message line from column col, all of it in the colour attr, and gives
+    // the column just after it.
+    static int expect_painted(int col, const char* text, uint8_t attr)
+    {
+        const int end = col + static_cast<int>(std::strlen(text));
+        EXPECT_EQ(text_at(col, 24, static_cast<size_t>(end - col)), text) << "at column " << col;
+        for (int c = col; c < end; ++c) EXPECT_EQ(attr_at(c, 24), attr) << text << " col " << c;
+        return end;
+    }
+
+    // Expects the line as a message leaves it for the next text at column col: blank from there to
+    // column 78, the cursor on it, and the colour cyan whatever the message's own, because callers
+    // go on printing right after it.
+    static void expect_ready_at(int col)
+    {
+        const size_t rest = static_cast<size_t>(79 - col);
+        EXPECT_EQ(text_at(col, 24, rest), std::string(rest, ' ')) << "from column " << col;
+        EXPECT_EQ(cursor(), std::make_pair(col, 24));
+        EXPECT_EQ(scr().attr(), ATTR_CYAN);
+    }
+
     // Fills the message line with junk in some colour, as a caller's result word would.
     static void dirty_the_line()
     {
@@ -119,24 +140,17 @@
         EXPECT_STREQ(message_text(c.number), c.text) << int{c.number};
         dirty_the_line();
         dispcommsg(c.number);
-        const int len = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(text_at(2, 24, static_cast<size_t>(len)), c.text) << int{c.number};
+        SCOPED_TRACE("message " + std::to_string(c.number));
         // Message 2 is 12 characters long: columns 2 to 13 must be red, columns 14 to 78 blank in
         // light grey, and the cursor must stand at 14.
-        for (int col = 2; col < 2 + len; ++col) EXPECT_EQ(attr_at(col, 24), ATTR_LIGHTRED) << int{c.number} << " col " << col;
-        for (int col = 2 + len; col <= 78; ++col) {
-            EXPECT_EQ(scr().cell(col, 24).ch, ' ') << int{c.number} << " col " << col;
-            EXPECT_EQ(attr_at(col, 24), ATTR_LIGHTGREY) << int{c.number} << " col " << col;
-        }
+        const int end = expect_painted(2, c.text, ATTR_LIGHTRED);
+        for (int col = end; col <= 78; ++col) EXPECT_EQ(attr_at(col, 24), ATTR_LIGHTGREY) << "col " << col;
+        expect_ready_at(end);
         // The blanking covers columns 2 to 78 only. One cell more on either side would wipe the
         // vertical frame line.
         EXPECT_EQ(scr().cell(1, 24).ch, 0xBA) << "the frame stays";
         EXPECT_EQ(scr().cell(79, 24).ch, 0xBA) << "the frame stays";
-        EXPECT_LE(len, 75) << int{c.number};
-        EXPECT_EQ(cursor(), std::make_pair(2 + len, 24)) << int{c.number} << ": just after the text";
-        // The colour left behind differs from the colour of the message, because callers go on
-        // printing right after it.
-        EXPECT_EQ(scr().attr(), ATTR_CYAN) << int{c.number};
+        EXPECT_LE(end, 77);
     }
 }
 
@@ -146,7 +160,7 @@
     // 2 to 76 and leaves 77 and 78 blank.
     dispcommsg(12);
     EXPECT_EQ(text_at(74, 24, 3), "43)");
-    EXPECT_EQ(text_at(77, 24, 2), "  ");
+    expect_ready_at(77);
 }
 
 TEST_F(MessageLine, NumbersWithoutATextLeaveTheLineBlank)
@@ -157,9 +171,8 @@
         EXPECT_EQ(message_text(n), nullptr) << int{n};
         dirty_the_line();
         dispcommsg(n);
-        EXPECT_EQ(text_at(2, 24, 77), std::string(77, ' ')) << int{n};
-        EXPECT_EQ(cursor(), std::make_pair(2, 24)) << int{n};
-        EXPECT_EQ(scr().attr(), ATTR_CYAN);
+        SCOPED_TRACE("message " + std::to_string(n));
+        expect_ready_at(2);
     }
     EXPECT_EQ(message_text(1), nullptr) << "the menu line is painted in pieces, not as a text";
 }
@@ -182,15 +195,8 @@
     // at 7. The twelve pieces add up to 76 characters, which puts the cursor at 78 with a single
     // blank before the frame.
     int col = 2;
-    for (const Piece& p : pieces) {
-        const int len = static_cast<int>(std::strlen(p.text));
-        EXPECT_EQ(text_at(col, 24, static_cast<size_t>(len)), p.text) << "at column " << col;
-        for (int i = 0; i < len; ++i) EXPECT_EQ(attr_at(col + i, 24), p.attr) << p.text << " col " << col + i;
-        col += len;
-    }
-    EXPECT_EQ(cursor(), std::make_pair(col, 24));
-    EXPECT_EQ(text_at(col, 24, static_cast<size_t>(79 - col)), std::string(static_cast<size_t>(79 - col), ' '));
-    EXPECT_EQ(scr().attr(), ATTR_CYAN);
+    for (const Piece& p : pieces) col = expect_painted(col, p.text, p.attr);
+    expect_ready_at(col);
 }
 
 TEST_F(MessageLine, TextPaintedAfterAMessageFollowsItInCyan)
